The benchmark's opening comment says the streaming path is held to two ratios, ingest at most 2x the bare read and cost per KB at most 1.3x from 10 KB to 1 MB. Nothing compares the figures with them, and a completed run exits with status 0 whatever it measured, so a script cannot notice a regression. Add a `--check` option, usable with the full table, `--quick` and `--one`. It should print each ratio it judges beside its limit and exit 0 when all hold, 1 when any is over, and 2 when `--one` asks for no repetitions. Runs without `--check` must behave as today.

The opening comment states two limits for the streaming path: ingest divided by the bare read is at most 2x, and ingest cost per KB at 1 MB divided by the cost at 10 KB is at most 1.3x. These limits exist only as prose. The code computes both ratios and formats them into the output, but it compares neither of them with anything. Whoever runs the program has to remember the numbers and read the table against them.

The exit status does not help either. The `--one` branch ends in `return 0`, and the full run ends in `return 0` after the backend process is closed. Suppose a configuration has a bare read of 12.0 ms and an ingest of 30.0 ms. The table prints 2.50 in its ingest/bare column, which is over the 2x limit, and the process still reports success. A script that runs this benchmark learns only that the run completed.

I want the program to judge its own figures on request, so the option is `--check`. It has to be opt-in. These are CPU time figures that depend on the machine and on the build, and someone profiling a debug build should not get a failing status they did not ask for. Without the option, the output and the status of 0 must stay exactly as they are.

The limits become two named constants, `maxIngestOverBare` at 2.0 and `maxScaling` at 1.3, placed next to the request paths. I considered letting the command line set them, but the comment presents them as fixed promises of the streaming path. A limit that each caller can loosen would no longer be that promise. If a limit ever changes, it should change in the source, next to the comment that explains it.

Another approach is to leave the program alone and let a script parse the table. That is fragile, because the columns are padded for reading and the ratio is rounded to two decimals. A ratio of 2.004 appears in the table as 2.00, so a parser would accept a value that is over the limit. Comparing the unrounded doubles inside the program avoids this, and printing three decimals in the report makes such a near miss visible as 2.004.

Each judged ratio becomes a small `RatioCheck` holding its description, its value and its limit. The table loop appends one for every combination of piece size and answer size, and the scaling loop appends one for every piece size. A single function, `reportChecks`, then prints them all and returns the status. Collecting first and judging at the end is better than stopping at the first excess, because a developer looking at a regression wants to know whether it affects one size or all of them.

The comparison is `ratio <= limit`, since the comment says "at most": exactly 2.0 passes. Writing the condition as what must hold, instead of as `ratio > limit`, also settles the degenerate values. If a bare read ever measured 0 ms, the division would give infinity or NaN. Infinity is not within the limit, and every ordered comparison with NaN is false, so both count as over. A gate should fail when its figure makes no sense.

For the full run with two piece sizes and three answer sizes, `--check` therefore judges six ingest/bare ratios and two scaling ratios. As a second example, take 300 us/KB at 10 KB and 420 us/KB at 1 MB for one piece size. Today the scaling line prints 1.40 and the status is 0. With `--check` the same scaling line is printed, the report then shows 1.400 against at most 1.3 marked OVER, and the status is 1.

`--quick` needs care, because it leaves out the 1 MB answer and the scaling block runs only when `quick` is false. Comparing 100 KB with 10 KB instead would apply the 1.3 limit to a ratio it was not stated for. So a quick check judges only the four ingest/bare ratios, and it prints a line saying that scaling was not checked. Without that line, a passing quick run could be mistaken for a full pass.

`--one` measures a single configuration, so it can judge only the ingest/bare ratio. That is still useful, since a developer can work on the one size that failed without waiting for the whole table. Its usual line of figures is printed first, exactly as today, and the report follows only with `--check`. The position of `--check` relative to the `--one` group does not matter, because it is looked up anywhere in the arguments.

There is one trap in `--one`. The repetition count comes from `toInt()`, which yields 0 for text that is not a number. `--one 10240 1 --check`, with REPS forgotten, passes the size test and takes the word `--check` as the repetition count, so it asks for 0 repetitions. `measure` then probably returns its starting values untouched, and if those are equal their ratio of 1 would pass. Under `--check` I refuse a count below 1 before measuring, with a message on standard error. It gets its own status, 2, so that a script can tell a wrong call from a slow build.

I leave the way the figures are taken as it is. The repetition counts in the table, such as 15 for 4 KB pieces, are there to steady the figures, and the gate should judge the same numbers that the table shows. Measuring again whenever a ratio is over its limit would be possible, but then a failed check would follow different rules from a passed one. If the 1 MB figures prove too unsteady for a gate, raising their repetitions is a separate decision.

Two smaller points follow. The choice between "1 B" and "4 KB" is written out in both the table and the scaling line, and the check descriptions need it twice more, so it moves into `pieceName`. In the full run the report is printed before the backend process is shut down, and its status is kept in a variable until after `waitForFinished`. A failing check therefore ends the backend in the same orderly way as a passing one.

A test of this should avoid real timings, because they vary. What can be pinned down is that a ratio equal to its limit holds, that one just above it does not, that NaN does not, and that one excess among several gives status 1. On the command line, `--one 10240 1 0 --check` must exit with 2, and a completed run without `--check` must exit with 0 and print no limits section.

@@ -9,8 +9,17 @@
 //   - ingest / bare read for the same stream (at most 2x),
 //   - ingest cost per KB at 1 MB / at 10 KB (at most 1.3x: nothing grows with the answer).
 //
-// Usage: bench_streaming [--quick]            (--quick: 10 KB and 100 KB only)
-//        bench_streaming --one BYTES PIECE REPS (one configuration, e.g. under a profiler)
+// With --check the ratios are also compared with these limits: after the figures comes one line
+// per ratio, and the exit status tells the outcome:
+//   0  every ratio checked is within its limit,
+//   1  at least one is over it,
+//   2  nothing to check: --one was given no repetitions.
+// --quick has no 1 MB answer and --one has a single size, so both check the first ratio only.
+// Without --check the figures are only printed, and the status does not depend on them.
+//
+// Usage: bench_streaming [--quick] [--check]  (--quick: 10 KB and 100 KB only)
+//        bench_streaming --one BYTES PIECE REPS [--check]
+//                                               (one configuration, e.g. under a profiler)
 //        bench_streaming --serve                (the backend process: prints its port, serves
 //                                                "<bytes> <piece>" answers named by Account-Id)
 #include "AppSettings.h"
@@ -39,6 +48,17 @@
 
 const QString answerPath = QStringLiteral("/api/pelmor/ai_chat");
 const QString savePath = QStringLiteral("/api/pelmor/save_ai_chat");
+
+// The limits of the two ratios, as stated at the top of this file.
+constexpr double maxIngestOverBare = 2.0;
+constexpr double maxScaling = 1.3;
+
+// Exit statuses of a run with --check.
+enum CheckStatus {
+    LimitsHold = 0,
+    LimitExceeded = 1,
+    NothingMeasured = 2,
+};
 
 double cpuMs(clockid_t clock)
 {
@@ -177,12 +197,56 @@
     return best;
 }
 
+// A piece size of the table, as printed.
+QString pieceName(qsizetype pieceSize)
+{
+    return pieceSize == 1 ? QStringLiteral("1 B") : QStringLiteral("4 KB");
+}
+
+// One measured ratio and the limit it is held to.
+struct RatioCheck {
+    QString what;
+    double ratio = 0;
+    double limit = 0;
+
+    // Compares the ratio as measured, not as rounded for printing. A ratio that is no number
+    // (nothing divided by nothing) does not hold.
+    bool holds() const { return ratio <= limit; }
+};
+
+RatioCheck ingestCheck(const QString &configuration, const Result &r)
+{
+    return RatioCheck{QStringLiteral("ingest/bare, ") + configuration, r.ingestMs / r.bareMs, maxIngestOverBare};
+}
+
+// Prints every ratio beside its limit, then the outcome; returns the exit status of the run.
+int reportChecks(QTextStream &out, const QList<RatioCheck> &checks)
+{
+    int over = 0;
+    out << "limits\n";
+    for (const RatioCheck &check : checks) {
+        if (!check.holds())
+            ++over;
+        out << QStringLiteral("%1 %2 (at most %3) %4\n")
+                   .arg(check.what, -45)
+                   .arg(check.ratio, 9, 'f', 3)
+                   .arg(check.limit, 0, 'f', 1)
+                   .arg(check.holds() ? QStringLiteral("ok") : QStringLiteral("OVER"));
+    }
+    if (over == 0)
+        out << "every ratio checked is within its limit\n";
+    else
+        out << over << " of " << checks.size() << " ratios over the limit\n";
+    return over == 0 ? LimitsHold : LimitExceeded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     Diagnostics::setSink([](const QString &) {}); // diagnostic lines are not part of the figures
 
     if (app.arguments().contains(QStringLiteral("--serve")))
@@ -196,11 +260,21 @@
     const qsizetype one = app.arguments().indexOf(QStringLiteral("--one"));
     if (one > 0 && app.arguments().size() > one + 3) {
         const QStringList a = app.arguments();
+        const qsizetype pieceSize = a.at(one + 2).toLongLong();
+        const int repetitions = a.at(one + 3).toInt();
+        // Without a repetition there are no figures, and a check of none must not pass.
+        if (check && repetitions < 1) {
+            QTextStream(stderr) << "--check needs --one BYTES PIECE REPS with at least 1 repetition\n";
+            return NothingMeasured;
+        }
         const QByteArray body = answerText(a.at(one + 1).toLongLong());
-        const Result r = measure(body, a.at(one + 2).toLongLong(), a.at(one + 3).toInt());
+        const Result r = measure(body, pieceSize, repetitions);
         out << "bare CPU ms " << r.bareMs << ", ingest CPU ms " << r.ingestMs << " (to the last character shown "
             << r.shownMs << ")\n";
-        return 0;
+        if (!check)
+            return 0;
+        const QString configuration = QStringLiteral("%1 bytes in pieces of %2").arg(body.size()).arg(pieceSize);
+        return reportChecks(out, {ingestCheck(configuration, r)});
     }
     struct Size { const char *name; qsizetype bytes; int repetitions; };
     QList<Size> sizes{{"10 KB", 10 * 1024, 7}, {"100 KB", 100 * 1024, 3}};
@@ -212,6 +286,7 @@
     out << "ingest: the whole exchange (stream taken in, answer's save sent); shown: up to the last character shown\n";
     out << "answer   piece   bare CPU ms   ingest CPU ms   (main thread)   ingest/bare   ingest us/KB   shown CPU ms   shown/bare\n";
     QHash<qsizetype, QList<double>> perKb; // piece size -> ingest us/KB by answer size
+    QList<RatioCheck> checks;              // reported with --check only
     for (qsizetype piece : pieceSizes) {
         for (const Size &size : sizes) {
             const QByteArray body = answerText(size.bytes);
@@ -219,9 +294,11 @@
             const Result r = measure(body, piece, piece == 1 ? size.repetitions : 15);
             const double usPerKb = r.ingestMs * 1000.0 / (double(body.size()) / 1024.0);
             perKb[piece].append(usPerKb);
+            checks.append(ingestCheck(
+                QStringLiteral("%1 in %2 pieces").arg(QString::fromLatin1(size.name), pieceName(piece)), r));
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                        .arg(QString::fromLatin1(size.name), -8)
-                       .arg(piece == 1 ? QStringLiteral("1 B") : QStringLiteral("4 KB"), -7)
+                       .arg(pieceName(piece), -7)
                        .arg(r.bareMs, 13, 'f', 1)
                        .arg(r.ingestMs, 15, 'f', 1)
                        .arg(r.ingestMainMs, 15, 'f', 1)
@@ -235,12 +312,17 @@
     if (!quick) {
         for (qsizetype piece : pieceSizes) {
             const QList<double> &v = perKb.value(piece);
+            const double scaling = v.last() / v.first();
             out << QStringLiteral("scaling (%1 pieces): cost per KB at 1 MB / at 10 KB = %2\n")
-                       .arg(piece == 1 ? QStringLiteral("1 B") : QStringLiteral("4 KB"))
-                       .arg(v.last() / v.first(), 0, 'f', 2);
+                       .arg(pieceName(piece))
+                       .arg(scaling, 0, 'f', 2);
+            checks.append(RatioCheck{QStringLiteral("scaling, %1 pieces").arg(pieceName(piece)), scaling, maxScaling});
         }
-    }
+    } else if (check) {
+        out << "scaling: not checked, --quick leaves out the 1 MB answer\n";
+    }
+    const int status = check ? reportChecks(out, checks) : 0;
     server.closeWriteChannel(); // the backend process ends with its standard input
     server.waitForFinished(5000);
-    return 0;
-}
+    return status;
+}
